Publish and Subscribe in the MQTT test client return true as soon as the broker answers, whatever the answer says. A broker that refuses a message or a subscription, for example because the client is not authorized, therefore looks like one that accepted it, and the test fails later, in a wait for a message that cannot arrive. Both calls should return false when the broker refuses the request, and should do so when the refusal arrives instead of running into the time-out. Accepted requests, including messages that nobody subscribes to, should still return true.

Publish and Subscribe both send a request, then poll a counter that a callback on the network thread changes. The publish callback does `++me->acknowledged_` and the subscribe callback does `++me->subscribed_`. Each call reads its counter before sending and waits until the counter is greater than that value. This proves that the broker answered, but not what it answered.

The cause is in the callback signatures. The second unnamed `int` of the publish callback is the reason code of the PUBACK, and the unnamed `const int*` of the subscribe callback points to the codes of the SUBACK. The client speaks MQTT 5, so the broker can use both to say no, yet the lambdas leave these parameters unnamed and count every reply alike. The information arrives and is dropped.

Take a Publish that reads 4 from `acknowledged_` and gets a PUBACK with reason 0x87, not authorized. Today the callback makes the counter 5, the condition `acknowledged_ > before` holds, and Publish returns true for a message that the broker threw away. A first Subscribe that is answered with 0x87 moves `subscribed_` from 0 to 1 and returns true as well. The test then goes on and fails at a later wait, which points at the wrong place.

The smallest remedy would be to leave a refusal uncounted. The result would be correct, but a refused call would sit in `WaitUntil` for its default ten seconds before it returned false, and a refusal would look the same as a broker that never replied. The answer has already arrived by then, so I want the call to use it at once.

Remembering the last reason code would need somewhere to keep it. The class has one counter for each kind of request and no field for a code, and a table at file scope that maps objects to results would be a lot of machinery for one bit. The counters can carry that bit themselves: an accepted request moves its counter up by one, and a refused one moves it down by one. The waiting call stops as soon as the value differs from the one it read, and the direction gives the result.

With the same inputs, the refused Publish now sees `acknowledged_` go from 4 to 3, stops polling and returns false. The refused Subscribe sees `subscribed_` go from 0 to -1 and also returns false. A Subscribe that is granted QoS 1 moves from 0 to 1 and returns true as before. Negative values do no harm, because the counters are plain `int` and only the comparison with the value read earlier matters.

The boundary between yes and no must be exact. In MQTT 5, reason codes from 0x80 up are failures and lower ones are not, and the protocol header that is already included names 0x80 as `MQTT_RC_UNSPECIFIED`. Testing for zero would be wrong in two ways. A SUBACK that grants QoS 1 carries the code 1, and a PUBACK for a message without subscribers may carry 0x10, which still means that the broker took it. Comparing with `MQTT_RC_UNSPECIFIED` puts both on the accepted side.

The subscribe callback receives an array and its length. Subscribe sends one filter for each request, so the first entry is the one that counts. I check the length before reading it, because a reply without any code confirms nothing, and treating it as a refusal is safer than reading past the end of an empty array. Both callbacks keep changing their counter under `lock_`, so the locking rules stay as they are.

The two waits are the same apart from the counter, and both now need the same extra step, so I put that step in one local function that takes the mutex, the counter and the earlier value. It copies the counter while it holds the mutex and compares that copy after the wait. Reading the counter again after `WaitUntil` returns would need a second lock, and the value could have changed in between. When no reply comes, the copy still equals the earlier value, so a time-out gives false as it does now.

One limitation remains. The counters do not tell requests apart, so a reply that arrives after its own call has timed out is taken for the answer to the next one. That already happens with counters that only rise, and the rule that waiting calls must come one after another continues to apply. The comment at the top has to explain the two directions, since it says that the callbacks only raise counters, and the example beside the first read in Publish has to cover a falling count too.

The signatures and return types stay the same, so callers compile as they are. The difference they can notice is false where a refusal used to give true. The bridge tests publish malformed input on purpose and assert that Publish succeeds. They presumably rely on the broker taking such messages and leaving the bridge to reject them, in which case their result does not change. It is still worth checking that the test broker has no access rule or size limit that refuses one of those messages, because such a case would now fail at the Publish.

A test for this should run a broker whose access rules deny one topic. It should pin down that Publish to that topic and Subscribe to a denied filter return false, and that they do so well before the ten-second limit, since only the timing separates a refusal from silence. It should then make an allowed Publish and an allowed Subscribe on the same client and expect true, to show that a counter that has gone down still works. A Publish to an allowed topic without subscribers should return true, which guards the 0x10 case. Whether a broker of the installed version reports a denied subscription in the SUBACK has to be confirmed when that test is written.

@@ -1,9 +1,10 @@
 /*
  * Wraps a libmosquitto client whose network loop runs on a thread of its own. The callbacks run on
- * that thread and only raise counters or store messages under lock_. Publish and Subscribe send
+ * that thread and only move counters or store messages under lock_. Publish and Subscribe send
  * from the test's thread and then poll a counter until it moves, and WaitFor polls the stored
- * messages in the same way. The counters do not tell requests apart, so calls that wait must come
- * one after another.
+ * messages in the same way. A counter goes up by one when the broker accepts a request and down
+ * by one when it refuses, so the direction of the move is the broker's answer. The counters do not
+ * tell requests apart, so calls that wait must come one after another.
  */
 #include "support/mqtt_client.h"
 
@@ -14,6 +15,30 @@
 
 #include "support/wait.h"
 
+namespace {
+
+// In MQTT 5 the reason codes from 0x80 up are refusals. The lower ones all mean that the broker
+// took the request: a SUBACK gives the granted QoS, and a PUBACK may say that the message has no
+// subscribers.
+bool Accepted(int reason) {
+    return reason < MQTT_RC_UNSPECIFIED;
+}
+
+// Waits until counter, which mutex guards, has moved away from before. True only if it went up;
+// false if it went down, which is a refusal, or if no answer came in time.
+bool WaitAccepted(std::mutex& mutex, const int& counter, int before) {
+    // The value that ended the wait is kept, so the counter need not be read a second time.
+    int now = before;
+    const bool answered = WaitUntil([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        now = counter;
+        return now != before;
+    });
+    return answered && now > before;
+}
+
+}  // namespace
+
 MqttTestClient::MqttTestClient(int port, const std::string& clientId) {
     mosquitto_lib_init();
     // Passing this as the user data is what lets the captureless callbacks find their object. The
@@ -22,17 +47,20 @@
     if (client_ == nullptr) return;
     // Has to be set before connecting: user properties exist only in MQTT 5.
     mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
-    mosquitto_publish_v5_callback_set(client_, [](mosquitto*, void* self, int, int, const mosquitto_property*) {
+    mosquitto_publish_v5_callback_set(client_, [](mosquitto*, void* self, int, int reason, const mosquitto_property*) {
         auto* me = static_cast<MqttTestClient*>(self);
         std::lock_guard<std::mutex> lock(me->lock_);
-        ++me->acknowledged_;
+        me->acknowledged_ += Accepted(reason) ? 1 : -1;
     });
-    mosquitto_subscribe_v5_callback_set(client_,
-                                        [](mosquitto*, void* self, int, int, const int*, const mosquitto_property*) {
-                                            auto* me = static_cast<MqttTestClient*>(self);
-                                            std::lock_guard<std::mutex> lock(me->lock_);
-                                            ++me->subscribed_;
-                                        });
+    mosquitto_subscribe_v5_callback_set(
+        client_, [](mosquitto*, void* self, int, int count, const int* granted, const mosquitto_property*) {
+            auto* me = static_cast<MqttTestClient*>(self);
+            // Subscribe sends one filter per request, so the first code is the answer to it. A
+            // reply without any code confirms nothing and counts as a refusal.
+            const bool accepted = count > 0 && Accepted(granted[0]);
+            std::lock_guard<std::mutex> lock(me->lock_);
+            me->subscribed_ += accepted ? 1 : -1;
+        });
     mosquitto_message_v5_callback_set(
         client_, [](mosquitto*, void* self, const mosquitto_message* message, const mosquitto_property* properties) {
             auto* me = static_cast<MqttTestClient*>(self);
@@ -82,7 +110,8 @@
     for (const auto& [name, value] : properties)
         mosquitto_property_add_string_pair(&list, MQTT_PROP_USER_PROPERTY, name.c_str(), value.c_str());
     // Read before sending, because the acknowledgement can arrive before the wait begins. With 4
-    // counted here, the wait ends at 5 even if that was reached at once.
+    // read here, the wait ends at 5 if the broker took the message and at 3 if it refused, even
+    // if that was reached at once.
     int before = 0;
     {
         std::lock_guard<std::mutex> lock(lock_);
@@ -93,10 +122,7 @@
     // The library does not take over the caller's list, so it is freed here whether or not the
     // publish succeeded.
     mosquitto_property_free_all(&list);
-    return rc == MOSQ_ERR_SUCCESS && WaitUntil([&] {
-               std::lock_guard<std::mutex> lock(lock_);
-               return acknowledged_ > before;
-           });
+    return rc == MOSQ_ERR_SUCCESS && WaitAccepted(lock_, acknowledged_, before);
 }
 
 bool MqttTestClient::Subscribe(const std::string& filter) {
@@ -106,10 +132,7 @@
         before = subscribed_;
     }
     return mosquitto_subscribe_v5(client_, nullptr, filter.c_str(), 1, 0, nullptr) == MOSQ_ERR_SUCCESS &&
-           WaitUntil([&] {
-               std::lock_guard<std::mutex> lock(lock_);
-               return subscribed_ > before;
-           });
+           WaitAccepted(lock_, subscribed_, before);
 }
 
 std::vector<MqttReceived> MqttTestClient::Received() {
